The tests of the disposable badge sale window always answer yes when the window asks for a confirmation. Nothing therefore shows that a user who says no to a card payment is not charged, or that a user who says no to a deletion keeps the sale. Deleting a sale with full rights is not tested at all. We want tests for a card payment declined on a sale already paid by card and on one not yet paid. We also want tests for a deletion declined, then accepted, and for a sale with a used badge, which must stay.

The fixture replaces the window's services with lambdas, and most of their answers come from flags that a test can set: `carteAcceptee` for the terminal, `imprimer` for the receipt question. `Confirmer` is an exception. It records the text in `questions` and then returns true, whatever the test wants. Its comment says so openly: the answer is yes each time, so a card payment fails only through `carteAcceptee`.

The consequence is that the no branch of a confirmation cannot be reached from these tests. That branch matters most to a user here, because the questions guard a bank card charge and, through "Supprimer", the removal of a sale. If the window ignored the answer and went ahead, every check that relies on `Confirmer` would still pass, since the service never says anything but yes.

The smallest cure is one more flag beside the others, `confirme`, true by default, which the lambda returns. The lambdas capture `this` and read their flags at the call, so a test can change the answer while a window is open, exactly as the card terminal test already does with `carteAcceptee`. With true as the default, the tests that do not touch the flag get the answer they get today. The comment on the lambda has to change with it, because "yes each time" stops being true.

I could instead queue answers, as `RecordingUserInteraction` does for the program's general prompts. That suits a test with a long series of different questions. Here each click needs one answer and the fixture is already built on flags, so a queue would add a second convention and oblige the existing tests to fill it. Replacing `Services` inside a single test is also possible, but it would repeat the lambda and its recording for the sake of one boolean.

In the card terminal test, the first place to use the flag is the sale of badges 23457 and 23458, already paid by card. Today the test goes straight from checking that `ButtonCB` is visible to setting `carteAcceptee` to false and clicking. `Confirmer` returns true, the terminal refuses, and the message is "Transaction annulée ! ". That shows a refusal by the terminal, not one by the user.

With `confirme` set to false before an additional click, the question is recorded and the terminal must stay untouched. `paiements` holds a single amount, 6, from the sale itself, so the list must still be exactly 6 after the click. Had the window called the terminal despite the no, a second amount would appear there. `carteAcceptee` is still true at that moment, so an unwanted call would even succeed, and the recorded list would betray it. The stored reference must also still read "<CARTE BANCAIRE>".

After that I set `confirme` back to true and empty `questions` and `messages`. The existing checks read `questions.value(0)` and compare `messages` as a whole, and they are meant for the click the terminal refuses. Without the clearing, `questions.value(0)` would be the text of the declined click, and a message shown on a no, if there is one, would disturb the comparison. I make no claim about whether the window says something after a no, because that is a matter of wording and not what this test is for.

The second place is the sale with ID 589002, switched to the card mode and not yet paid that way. Its question is different: "Confirmer l'encaissement par carte bancaire ? ". I put the declined click after `carteAcceptee` becomes true, so that only the user's no can stop the payment. I read REFERENCE before the click and compare it afterwards, rather than writing down the value in the test data. `paiements` is emptied first, because the earlier attempts of the same test have left amounts in it. The accepted click then follows on the same window with its checks intact, which also shows that a no does not prevent a later yes.

For deletion I prefer a sale that the test makes itself over one from the test data. The window proposes 23457 as the first number, so an end of 23460 gives four badges, none of which has ever been used. Before the deletion, `ventes()` gives "1-50", "51-60", "23456-23456" and "23457-23460", and the four numbers are active. After a no, the four ranges and the count of 4 must be unchanged. After a yes, the last range is gone and the count is 0, because `TBadgesJetables::Supprimer` promises to delete the sale and deactivate its numbers together.

Checking only the sales would miss half of that promise: a deleted sale whose numbers stay in circulation would still let people through. A small helper, `actifs`, counts the active numbers of a range through `entier`, which already accepts parameters. The count of rows with ACTIF = 1 is the right measure, since the header speaks of numbers deactivated, not removed. I also check the number of rows in `Liste`, four and then three, so that the window agrees with the table.

The last case is the sale 51-60, of which badge 55 was used. The header says that such a deletion is refused, and the confirmation is left at yes so that the refusal cannot be mistaken for a user's no. The sale must remain, its numbers must be as active as before, and the user must be told something. I expect the refusal to reach the `Message` service as the other errors raised under a button do, but I do not pin its text, nor the order of refusal and question, because neither is stated in the header.

I also leave the wording of the deletion question open and check only that one was asked. The two card questions are different, because their texts already stand in the checks. The opening comment of the tests names what they cover, so it gains the deletion and the questions answered no.

@@ -1,6 +1,7 @@
 // The sale window of disposable badges on the school's copy, under the
 // program's skin: browsing and searching, a sale with and without aid and
-// its receipt, a refused check, the card terminal.
+// its receipt, a refused check, the card terminal, a deletion, and the
+// questions answered no.
 #include "terminals/passages/badges_jetables_encaissement_form.h"
 #include "app/window_classes.h"
 #include "app/session/dm_login.h"
@@ -52,11 +53,11 @@
       // was not typed.
       s.ProchainNumeroRecu = [] { return 700; };
       s.ImprimerRecu = [this](const Trecu& r) { recus << r; };
-      // The answer is yes each time, so a card payment in these tests fails only through
-      // carteAcceptee. The text is kept for the tests that check the wording.
+      // The answer is yes unless a test sets `confirme` to false, so a confirmed card payment
+      // fails only through carteAcceptee. The text is kept for the tests that check the wording.
       s.Confirmer = [this](const QString& q) {
         questions << q;
-        return true;
+        return confirme;
       };
       // The label goes into the same list as the confirmations, so `questions` holds both kinds in
       // the order they were asked.
@@ -76,6 +77,11 @@
   // Each sale as "first-last" in ascending order, for example "1-50", so one comparison shows a
   // sale added, lost or changed in range.
   QStringList ventes() { return colonne(U("select DEBUT || '-' || FIN from BADGE_JETABLE order by DEBUT")); }
+  // How many numbers of the range are in circulation, both ends included.
+  int actifs(int debut, int fin) {
+    return entier(U("select count(*) from BADGE_JETABLE_GESTION where BADGE between ? and ? and ACTIF = 1"),
+                  {debut, fin});
+  }
   // The texts of one row, column by column. Each cell must hold an item, since item() returns null
   // for an empty cell and is dereferenced here.
   QStringList ligne(const QTableWidget* t, int r) {
@@ -84,7 +90,7 @@
     return l;
   }
 
-  bool ticket = false, carte = false, carteAcceptee = true, imprimer = false;
+  bool ticket = false, carte = false, carteAcceptee = true, imprimer = false, confirme = true;
   QString recherche;
   QList<Money> paiements;
   QList<int> modesRecu;
@@ -326,6 +332,16 @@
   EXPECT_EQ(colonne(U("select REFERENCE from BADGE_JETABLE where DEBUT = 23457")), QStringList{U("<CARTE BANCAIRE>")});
   // Browsing a card sale shows "CB"; a second payment is asked as such and refused.
   ASSERT_TRUE(f.ButtonCB->isVisible());
+  // First a no to the question: the terminal would accept, but it is not called again.
+  confirme = false;
+  f.ButtonCB->click();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(paiements, QList<Money>{Money::fromString(U("6"))});
+  EXPECT_EQ(colonne(U("select REFERENCE from BADGE_JETABLE where DEBUT = 23457")), QStringList{U("<CARTE BANCAIRE>")});
+  // Emptied, so that the checks below see the confirmed click alone.
+  confirme = true;
+  questions.clear();
+  messages.clear();
   // The window is already open; the service reads the flag at the call, so the next payment is
   // refused.
   carteAcceptee = false;
@@ -355,10 +371,61 @@
   // whole.
   questions.clear();
   carteAcceptee = true;
+  // A no first: nothing is charged and the reference stays as it was.
+  const QStringList reference = colonne(U("select REFERENCE from BADGE_JETABLE where ID = 589002"));
+  paiements.clear();
+  confirme = false;
+  g.ButtonCB->click();
+  EXPECT_EQ(questions, QStringList{U("Confirmer l'encaissement par carte bancaire ? ")});
+  EXPECT_TRUE(paiements.isEmpty());
+  EXPECT_EQ(colonne(U("select REFERENCE from BADGE_JETABLE where ID = 589002")), reference);
+  // Then a yes, on the same window.
+  questions.clear();
+  confirme = true;
   g.ButtonCB->click();
   EXPECT_EQ(questions, QStringList{U("Confirmer l'encaissement par carte bancaire ? ")});
   EXPECT_EQ(colonne(U("select REFERENCE from BADGE_JETABLE where ID = 589002")), QStringList{U("<CARTE BANCAIRE>")});
   EXPECT_EQ(g.EditReference->text(), U("<CARTE BANCAIRE>"));
+}
+
+// "Supprimer" asks first: a no keeps the sale and its numbers, a yes deletes
+// the sale and takes its numbers out of circulation.
+TEST_F(EncaissementJetablesTest, ADeletionIsConfirmedFirst) {
+  TFBadgeJetableEncaissement f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // A sale of its own, 23457 to 23460, whose badges nobody has used.
+  f.ButtonAjouter->click();
+  f.EditFin->setValue(23460);
+  f.ModeCombo->setCurrentIndex(f.ModeCombo->findText(U("Espèces")));
+  f.ButtonValider->click();
+  const QStringList avecVente{U("1-50"), U("51-60"), U("23456-23456"), U("23457-23460")};
+  ASSERT_EQ(ventes(), avecVente) << messages.join(U("|")).toStdString();
+  ASSERT_EQ(actifs(23457, 23460), 4);
+  // The new sale stays current, so it is the one "Supprimer" works on.
+  questions.clear();
+  confirme = false;
+  f.ButtonSupprimer->click();
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_EQ(ventes(), avecVente);
+  EXPECT_EQ(actifs(23457, 23460), 4);
+  EXPECT_EQ(f.Liste->rowCount(), 4);
+  confirme = true;
+  f.ButtonSupprimer->click();
+  EXPECT_EQ(ventes(), (QStringList{U("1-50"), U("51-60"), U("23456-23456")})) << messages.join(U("|")).toStdString();
+  EXPECT_EQ(actifs(23457, 23460), 0);
+  EXPECT_EQ(f.Liste->rowCount(), 3);
+}
+
+// Badge 55 of the sale 51-60 was used: the sale stays, even with a yes.
+TEST_F(EncaissementJetablesTest, ASaleWithAUsedBadgeIsNotDeleted) {
+  const int avant = actifs(51, 60);
+  ASSERT_GT(avant, 0);
+  TFBadgeJetableEncaissement f(Ecole::BadgesTickets::VenteUtilisee);
+  f.ButtonSupprimer->click();
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(ventes(), (QStringList{U("1-50"), U("51-60"), U("23456-23456")}));
+  EXPECT_EQ(actifs(51, 60), avant);
 }
 
 // A price or an aid typed below the cent is taken to the cent by the
